Scaling a picture that is not square squeezes or stretches it to fill the square result, so someone who puts their own wide or tall icon.png in place gets a distorted tray icon on Windows. Such a picture should keep its proportions and sit centred in the square, with the rest transparent. Square pictures should scale exactly as they do today.

`scale_image` hands the whole source raster to `stbir_resize_uint8_srgb` with `size` as both output width and output height. For a square source that is right. For any other source the two axes get different scale factors, and the picture is deformed. The program's own bell is square, but the Windows tray takes whatever `tray_image()` returns and scales it to the small icon size, and `tray_image()` reads a PNG file that a user can replace. A wide logo there comes out squashed sideways.

The result has to stay `size` by `size`, because callers expect a square and the tray turns it into an icon. So the picture must be fitted inside that square, with its longer side filling it and the shorter side following in proportion. I considered padding the source to a square first and then scaling it as now. That allocates a canvas as large as the longer side squared, which is wasteful for a long, thin picture. The resize call already takes an output stride, so it can write straight into a rectangle of the final raster. The output vector is zero-initialised, so whatever lies outside that rectangle is already transparent. Cropping would also keep the proportions, but it loses part of the picture.

Take a 64 by 32 picture scaled to 16. Today the call produces 16 by 16 pixels, so the width shrinks by four and the height by only two. With the fitted rectangle the width is 16 and the height is 8, starting at left 0 and top 4, which leaves four transparent rows above and four below. A 300 by 200 picture at 32 gets a height of 21.33, rounded to 21. The 11 spare rows split into 5 above and 6 below, since the integer division puts the odd one at the bottom.

A very thin picture needs care: 100 by 1 at 16 would round to a height of 0, so the shorter side is held to at least one pixel. It is also capped at `size`, so the rectangle never reaches outside the raster. The product is computed in `double`, which keeps large dimensions from overflowing an `int`. For a square source both sides come out as exactly `size`, the offsets are 0, and the stride of `size * 4` equals the tightly packed rows that a stride of 0 means to stb. The resize therefore does the same work as before. The early return for a picture that already has the requested size stays in front of all this.

A test should scale an opaque 64 by 32 picture to 16 and check that rows 3 and 12 are transparent while rows 4 and 11 are opaque, and do the same for columns with a tall picture. It should also check that a 100 by 1 picture still leaves a visible row, and that the result is always 16 by 16.

@@ -35,6 +35,24 @@
 struct Point {
   double x, y;
 };
+
+// A rectangle of whole pixels inside a raster.
+struct Box {
+  int left, top, width, height;
+};
+
+// The largest box with the proportions of `image` that fits a square of `size`, centred there.
+// The shorter side is rounded, but never to nothing; an odd spare pixel goes to the right or
+// the bottom.
+Box fitted_box(const Image& image, int size) {
+  const double longer = std::max(image.width, image.height);
+  auto scaled = [&](int side) {
+    int s = static_cast<int>(std::lround(static_cast<double>(size) * side / longer));
+    return std::min(size, std::max(1, s));
+  };
+  int w = scaled(image.width), h = scaled(image.height);
+  return {(size - w) / 2, (size - h) / 2, w, h};
+}
 
 // Paints `colour` over every pixel of the box (x0, y0)-(x1, y1) in proportion to the share of
 // its samples that `inside` accepts, "over" what is already there.
@@ -186,10 +204,15 @@
 Image scale_image(const Image& image, int size) {
   if (image.width == size && image.height == size) return image;
   Image out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+  // A picture that is not square keeps its proportions: it is written into a centred box of the
+  // output, and the rest stays transparent.
+  const Box box = fitted_box(image, size);
+  std::uint8_t* first =
+      out.rgba.data() + (static_cast<std::size_t>(box.top) * size + box.left) * 4;
   // sRGB-aware and weighted by alpha, so the transparent black around the tile does not darken
   // its edge when scaled down.
-  if (!stbir_resize_uint8_srgb(image.rgba.data(), image.width, image.height, 0, out.rgba.data(),
-                               size, size, 0, 4, 3, 0))
+  if (!stbir_resize_uint8_srgb(image.rgba.data(), image.width, image.height, 0, first, box.width,
+                               box.height, size * 4, 4, 3, 0))
     throw std::runtime_error("image scaling failed");
   return out;
 }
